The channel grids show one row per record, whether or not the record is in use. When only a few channels are programmed, a person has to scroll or arrow through all the unused rows between them. The grid has keys for stepping the zone, but none for stepping between programmed channels.

Please let F3 go to the next record in use and Shift+F3 to the previous one. The column should stay the same, and the row reached should be the only selected row and in view. When there is no further record in use that way, the current cell and selection should stay as they are.

HandlePaneKey decides which keys the pane takes for itself. Today it knows F2 and F4, which step the zone through host_, and F9, which goes to RunHexViewOnShiftF9. Any other key reaches the default branch and returns false, so F3 does nothing for the pane. The pane can already tell which rows matter, because IsRowInUse answers that for each record and grids can override it. What is missing is a key that uses this answer to move the current cell.

The natural place for the new key is therefore the same switch, beside the zone keys. F3 goes forward and Shift+F3 goes back. I prefer this to giving Ctrl with the arrow keys a new meaning, because Ctrl with an arrow key already moves the current row while leaving the selection alone. I also prefer it to a menu command, because that would need a new command id and a menu entry outside the pane, which is more than a movement key needs.

The modifier test needs a little care. At present, plain is true when no modifier other than the keypad one is held, and F2 and F4 require it. F3 has to distinguish no modifier from Shift alone, so I keep the masked modifiers in a local called held and derive plain from it. F2 and F4 see exactly the same value of plain as before. F3 with Ctrl or Alt, or with Shift combined with either of them, still returns false and goes on to its normal receiver.

The search itself is a small loop that I can write as a free function. It takes the starting row, a step of 1 or -1, the row count and a predicate for a row in use, and it returns the first match after the start or kNoRowInUse. The starting row is not tested, otherwise pressing F3 on a used row would never leave it. Passing the predicate in keeps the loop independent of the pane, and the pane supplies IsRowInUse through a lambda.

Suppose a grid has 12 records, with records 0, 4 and 9 in use, and the current row is record 0. Under the present code F3 returns false and the pane does not move. Under the new code the loop passes over records 1 to 3 and returns 4. The pane adds kFixedRows, which is 2, and makes grid row 6 current. Shift+F3 from there returns 0, which is grid row 2.

From record 9 in the same grid, F3 finds no match in records 10 and 11 and gets kNoRowInUse. I leave the current cell and the selection untouched in that case, but still return true, since the key belongs to the pane even when there is nowhere to go. I considered wrapping round to record 0. With a key for each direction wrapping gains little, and a jump from the bottom of a long list to its top is easy to miss.

CurrentRow can be negative, because it subtracts the header rows from the grid's current row, and the grid reports -1 when it has no body rows. Starting the loop at such a value would fail its bounds test at once, even if records existed. I raise the start to at least -1, so a forward search begins at record 0 and a backward search finds nothing. With a row count of 0 the loop body never runs in either direction.

Moving the current cell is not enough, because the record commands act on the selected rows. If F3 moved only the current cell, a following copy or cut could still act on the rows selected before. So after SetRow I clear the selection and select just the row reached, then call ShowCell to bring it into view. I use clearSelection, which the grid inherits from its Qt base class, because deselecting rows one at a time would probably raise the selection event, and with it a repaint, once per row. The column is not set anywhere, so a person comparing one field across channels stays in that field.

A grid that does not override IsRowInUse gets the base answer, which is true for every row. There F3 simply moves one row down and Shift+F3 one row up, which is a reasonable result without special handling. A row not in use may also be the starting point, and the search then goes to the nearest used record in the chosen direction. It still has to be checked that no main window shortcut already claims F3, since such a shortcut would probably take the key before the pane does.

A test should build a grid with used and unused records and press F3 and Shift+F3 from a used row, from an unused row and from the last used one. It should check the current row, the unchanged column and that exactly one row is selected after a move. It should start one case with several rows selected, and confirm that F3 at the last used record leaves them selected. It should also check that Ctrl+F3 moves nothing in the pane, and that F2 and F4 still ask the host to step the zone only without modifiers.

@@ -3,7 +3,8 @@
  * between the grid and the radio image. A model built by BuildModel supplies and stores the cell
  * texts, a painter draws them, and a grid controller turns keys and clicks into calls to the cell
  * rules here. After a store, the row is read again from the model, so the grid shows what the
- * image holds, and a zone list shown beside it is updated. The controller counts grid rows
+ * image holds, and a zone list shown beside it is updated. F3 and Shift+F3 move between the records
+ * in use, passing over the rows of the others. The controller counts grid rows
  * including the header, while the model and painter count records from 0, so the methods between
  * them convert by kFixedRows.
  */
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr int kSelectedRowColour = 0xFFFFE0;
+
+// What NearestRowInUse gives when no record in use lies that way.
+constexpr int kNoRowInUse = -1;
 
 constexpr ControlRow kGridPaneControls[] = {
     {ChannelGridPane::kGridId, ControlKind::Grid, "", 0, kLabelColumn, kNoGroup},
@@ -169,6 +173,30 @@
     std::vector<int> rows_;
 };
 
+// The record row nearest to `start` that is in use, looking down (step 1) or up (step -1); `start` itself
+// does not count. kNoRowInUse when the records end first.
+int NearestRowInUse(int start, int step, int rowCount, const std::function<bool(int row)>& inUse)
+{
+    // A current cell above the records gives a start below -1. The search then begins at the first
+    // record, as it does from -1.
+    for (int row = std::max(start, -1) + step; row >= 0 && row < rowCount; row += step)
+        if (inUse(row))
+            return row;
+    return kNoRowInUse;
+}
+
+// Makes the grid row the current and the only selected one and scrolls it into view; the current column
+// stays.
+void SelectOnlyRow(CVSFlexGrid& grid, int gridRow)
+{
+    // The record commands act on the selected rows, so rows selected earlier must not stay behind
+    // when the current cell moves away from them.
+    grid.SetRow(gridRow);
+    grid.clearSelection();
+    grid.SetIsSelected(gridRow, true);
+    grid.ShowCell(gridRow, grid.Col());
+}
+
 } // namespace
 
 ChannelGridPane::ChannelGridPane(const ChannelGridDescription& description, Byte* image, PaneHost* host,
@@ -446,12 +474,14 @@
            Painter().CellFlag(row, column) == 1 && (column == 0 || IsRowInUse(row));
 }
 
-// While a cell editor is open its keys are its own.
+// While a cell editor is open its keys are its own. F2 and F4 step the zone, F3 and Shift+F3 go to the next
+// and the previous record in use, and Shift+F9 opens the hex view.
 bool ChannelGridPane::HandlePaneKey(QKeyEvent& event)
 {
     // The keypad modifier is ignored, so it does not count as a held key, while Shift, Ctrl or Alt
-    // leaves F2 and F4 to others.
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // leaves F2 and F4 to others. F3 takes Shift as well, for the way back.
+    const auto held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
     switch (event.key()) {
     case Qt::Key_F2:
     case Qt::Key_F4:
@@ -462,6 +492,17 @@
         else
             host_->SelectPreviousZone();
         return true;
+    case Qt::Key_F3: {
+        if (!plain && held != Qt::ShiftModifier)
+            return false;
+        const int row = NearestRowInUse(CurrentRow(), plain ? 1 : -1, RowCount(),
+                                        [this](int candidate) { return IsRowInUse(candidate); });
+        // Without a further record in use the cell and the selection stay, and the key is still
+        // the pane's.
+        if (row != kNoRowInUse)
+            SelectOnlyRow(*grid_, row + kFixedRows);
+        return true;
+    }
     case Qt::Key_F9:
         return RunHexViewOnShiftF9(event, image_);
     default:
